The LZ encoder is hard to follow and risky to change. The current match lives in file-level variables that tree insertion sets and item output then overwrites. The code that puts one tree node in another's place is written out twice, and so is the step that moves the window forward by a byte. I want the result of a search to travel visibly from the search to the item it produces, and those two operations to exist once each. The compressed output must stay byte for byte the same, because packages carry it.

InsertNode does two jobs at present. It puts position r into its tree, and it leaves the longest earlier match in MatchPosition and MatchLength. Its signature returns void, so nothing at the call in LZEncode says that the next PutItem depends on what that call left behind. A reader has to know that the last InsertNode before PutItem is the one that counts.

PutItem adds to the difficulty, because it writes to MatchLength as well. It clamps MatchLength to len, sets it to 1 when it emits a literal, and returns it as the number of bytes covered. The same variable therefore means the length found by the search, then the length usable in the remaining lookahead, and finally the size of the item. These are three different quantities, and only the order of statements keeps them apart.

I want InsertNode to return a small value, LZMatch, with a position and a length, and PutItem to take it as a parameter. PutItem then computes its own local covered from match.length and len, and the search result is never altered. LZEncode holds the match in a local variable that is assigned exactly where a search result matters. The eighteen insertions before the first real one simply ignore the returned value, as they effectively do now.

One detail differs internally and has to be harmless. When the tree for a first byte is empty, the present InsertNode sets MatchLength to 0 but leaves MatchPosition at whatever an earlier call stored. The new code returns position 0 with length 0. PutItem reads the position only in the branch for lengths above 2, so neither the stale value nor the 0 can reach the output.

The second problem is the link handling. At the end of InsertNode, when all 18 bytes agree, r takes over both children of p, and then the parent of p is pointed at r. At the end of DeleteNode the parent of p is pointed at q with the same test on RightChild[Parent[p]], and p is then marked as absent with kNone. A mistake in either copy corrupts the tree without any immediate sign, so I prefer to have one copy to check.

I split this into SetLeftChild and SetRightChild, which write a child link together with its matching Parent entry, and ReplaceNode, which hangs q where p hangs and takes p out. Both directions of a link are then always written together. I considered one helper with a flag for the side, but the calls would read worse, and DeleteNode needs the two sides at different moments.

The helpers must accept kNone as a child, since the present code does so too. A node without a left child makes InsertNode write Parent[kNone], and deleting a leaf makes DeleteNode write Parent[q] with q equal to kNone. That index equals kRingSize, and Parent should have an entry for it, because the present lines already use it in the same way. I keep this behaviour instead of adding a test for kNone to every link write.

The order of writes inside ReplaceNode also matters. It reads Parent[p] into a local before anything else, and it clears Parent[p] last. In both uses the children have already been passed on by then. In the DeleteNode case where q is the direct left child of p, Parent[q] is still p until ReplaceNode overwrites it, just as it is now.

The third repetition is in LZEncode. One loop handles steps for which a new byte arrives, and a second loop handles the steps after the input has ended. Both delete the node at s, advance s and r with the same mask, and insert at r. They differ only in storing a byte or shrinking len, so a single loop with a branch at that point expresses the whole step.

A plain merge would call ReadLZByte on every step after the end, which is more often than today. The lookahead length already tells whether that is useful. It starts at kMaxMatch unless the input is shorter, and it shrinks only after a read has returned a negative value. So the loop reads only while len equals kMaxMatch. After the first failed read no further reads take place, whereas the present code tries once more for each remaining item.

Take a match that covers 5 bytes with a full lookahead of 18 and two input bytes left. Today the first loop stores two bytes and gets -1 on its third read, and the second loop then performs three steps, which leaves len at 15. In the new loop the first two steps store bytes, and the third reads -1 and drops len to 17. The fourth and fifth do not read at all and bring len to 15. The deletions and insertions happen in the same order with the same positions.

A file of four zero bytes shows the clamp. The ring position starts at 4078, and the unread part of the ring probably holds zeros. The first item finds no match and becomes a literal, after which len is 3. The insertion at 4079 then agrees with 4078 over 18 bytes. Today PutItem overwrites MatchLength with 3, while in the new version match.length stays 18 and covered becomes 3. Both write the flag byte 0x01, the literal 0x00, and the match bytes 0xEE and 0xF0.

The last steps need care because len can reach 0 inside the loop. An item covers at most len bytes, so 0 can only occur on the final step of an item, and the insertion is skipped there, as it is today. The local match then still holds the previous result, but the outer loop ends before anything uses it. The tie rule is untouched too, since only a strictly longer match replaces the one already found.

CompressFile decides between LZ_SMALLER and LZ_NOT_SMALLER by size, and packing keeps a stream only in the first case, so any drift in the output would be noticed well outside this code. A test should pin exact bytes for an empty file, a file of four zero bytes, inputs of 17, 18 and 19 bytes, and a long run of one byte, which goes through the path for identical 18-byte strings. An input well above 4096 bytes with varied content is also needed, because it makes DeleteNode remove nodes with two children. Decoding each result should return the input as well.

@@ -15,8 +15,12 @@
 static int LeftChild[kRingSize + 1];
 static int RightChild[kRingSize + 1 + 256];
 static int Parent[kRingSize + 1];
-static int MatchPosition;
-static int MatchLength;
+
+// What a search found: the ring position of an earlier string and how many bytes agree with it.
+struct LZMatch {
+    int position;
+    int length;
+};
 
 static void ResetTrees() {
     for (int i = kRoots; i < kRoots + 256; ++i) RightChild[i] = kNone;
@@ -37,40 +41,56 @@
     return a[17] != b[17] ? 17 : 18;
 }
 
-// Puts position r into its tree and leaves the longest earlier match in MatchPosition and
-// MatchLength (ties keep the node met first, the one higher up).
-static void InsertNode(int r) {
+// Link a child (kNone for an empty side) below node p, in both directions.
+static void SetLeftChild(int p, int child) {
+    LeftChild[p] = child;
+    Parent[child] = p;
+}
+
+static void SetRightChild(int p, int child) {
+    RightChild[p] = child;
+    Parent[child] = p;
+}
+
+// Hangs q (kNone for nothing) where node p hangs and takes p out of the tree. Children of p that
+// are to stay must have been passed on before.
+static void ReplaceNode(int p, int q) {
+    int parent = Parent[p];
+    if (RightChild[parent] == p) RightChild[parent] = q;
+    else LeftChild[parent] = q;
+    Parent[q] = parent;
+    Parent[p] = kNone;
+}
+
+// Puts position r into its tree and returns the longest earlier match, of length 0 when the
+// tree was empty (ties keep the node met first, the one higher up).
+static LZMatch InsertNode(int r) {
     const unsigned char* key = &RingBuffer[r];
     int cmp = 1;
     int p = kRoots + key[0];
     RightChild[r] = LeftChild[r] = kNone;
-    MatchLength = 0;
+    LZMatch match = {0, 0};
     for (;;) {
         int* link = cmp >= 0 ? &RightChild[p] : &LeftChild[p];
         if (*link == kNone) {
             *link = r;
             Parent[r] = p;
-            return;
+            return match;
         }
         p = *link;
         const unsigned char* node = &RingBuffer[p];
         int i = FirstDifference(key, node);
         if (i < kMaxMatch) cmp = key[i] - node[i];
-        if (i > MatchLength) {
-            MatchPosition = p;
-            MatchLength = i;
+        if (i > match.length) {
+            match = {p, i};
             if (i >= kMaxMatch) break;
         }
     }
     // The same 18 bytes: r takes the older node's place, which leaves the tree.
-    Parent[r] = Parent[p];
-    LeftChild[r] = LeftChild[p];
-    RightChild[r] = RightChild[p];
-    Parent[LeftChild[p]] = r;
-    Parent[RightChild[p]] = r;
-    if (RightChild[Parent[p]] == p) RightChild[Parent[p]] = r;
-    else LeftChild[Parent[p]] = r;
-    Parent[p] = kNone;
+    SetLeftChild(r, LeftChild[p]);
+    SetRightChild(r, RightChild[p]);
+    ReplaceNode(p, r);
+    return match;
 }
 
 static void DeleteNode(int p) {
@@ -84,18 +104,12 @@
         q = LeftChild[p];
         if (RightChild[q] != kNone) {
             while (RightChild[q] != kNone) q = RightChild[q];
-            RightChild[Parent[q]] = LeftChild[q];
-            Parent[LeftChild[q]] = Parent[q];
-            LeftChild[q] = LeftChild[p];
-            Parent[LeftChild[p]] = q;
-        }
-        RightChild[q] = RightChild[p];
-        Parent[RightChild[p]] = q;
-    }
-    Parent[q] = Parent[p];
-    if (RightChild[Parent[p]] == p) RightChild[Parent[p]] = q;
-    else LeftChild[Parent[p]] = q;
-    Parent[p] = kNone;
+            SetRightChild(Parent[q], LeftChild[q]);
+            SetLeftChild(q, LeftChild[p]);
+        }
+        SetRightChild(q, RightChild[p]);
+    }
+    ReplaceNode(p, q);
 }
 
 // The group being built: a flag byte and up to eight items of one or two bytes.
@@ -110,20 +124,21 @@
     GroupMask = 1;
 }
 
-// Puts the item for the current match into the group; returns how many bytes it covers.
-static int PutItem(int r, int len) {
-    if (MatchLength > len) MatchLength = len;
-    if (MatchLength <= 2) {
-        MatchLength = 1;
+// Puts the item for position r into the group: the match, cut to the `len` bytes of lookahead,
+// or a literal when that leaves fewer than three. Returns how many bytes the item covers.
+static int PutItem(int r, LZMatch match, int len) {
+    int covered = match.length < len ? match.length : len;
+    if (covered <= 2) {
+        covered = 1;
         Group[0] |= (unsigned char)GroupMask;
         Group[GroupUsed++] = RingBuffer[r];
     } else {
-        Group[GroupUsed++] = (unsigned char)MatchPosition;
-        Group[GroupUsed++] = (unsigned char)(((MatchPosition >> 4) & 0xF0) | (MatchLength - 3));
+        Group[GroupUsed++] = (unsigned char)match.position;
+        Group[GroupUsed++] = (unsigned char)(((match.position >> 4) & 0xF0) | (covered - 3));
     }
     GroupMask <<= 1;
     if (GroupMask == 0x100) WriteGroup();
-    return MatchLength;
+    return covered;
 }
 
 void LZEncode() {
@@ -139,27 +154,26 @@
     for (int c; len < kMaxMatch && (c = ReadLZByte()) >= 0; ++len) RingBuffer[r + len] = (unsigned char)c;
     if (len == 0) return;
     for (int i = 1; i <= kMaxMatch; ++i) InsertNode(r - i);
-    InsertNode(r);
+    LZMatch match = InsertNode(r);
     int64_t consumed = 0;
     while (len > 0) {
         PumpMessages(consumed);
-        int covered = PutItem(r, len);
+        int covered = PutItem(r, match, len);
         consumed += covered;
-        int i = 0;
-        for (int c; i < covered && (c = ReadLZByte()) >= 0; ++i) {
+        for (int i = 0; i < covered; ++i) {
             DeleteNode(s);
-            RingBuffer[s] = (unsigned char)c;
-            if (s < kMaxMatch - 1) RingBuffer[s + kRingSize] = (unsigned char)c;
+            // A lookahead below kMaxMatch means that the input has ended: nothing more is read,
+            // and the lookahead shrinks by one byte per step.
+            int c = len == kMaxMatch ? ReadLZByte() : -1;
+            if (c >= 0) {
+                RingBuffer[s] = (unsigned char)c;
+                if (s < kMaxMatch - 1) RingBuffer[s + kRingSize] = (unsigned char)c;
+            } else {
+                --len;
+            }
             s = (s + 1) & (kRingSize - 1);
             r = (r + 1) & (kRingSize - 1);
-            InsertNode(r);
-        }
-        // The input has ended: the lookahead shrinks by the bytes not read.
-        for (; i < covered; ++i) {
-            DeleteNode(s);
-            s = (s + 1) & (kRingSize - 1);
-            r = (r + 1) & (kRingSize - 1);
-            if (--len > 0) InsertNode(r);
+            if (len > 0) match = InsertNode(r);
         }
     }
     if (GroupUsed > 1) WriteGroup();
